The camera I2C window of the device-unit registers does the same amount of memory work for every transfer, however short it is. Sending or fetching a single byte clears and copies the complete 256-byte buffer, in the case of a read several times over. Typical accesses to a device register are only a few bytes long, and scripts that walk through many registers repeat this cost each time. The clearing and copying should scale with the configured transfer length. Results, error codes, the restart after a failed transfer and the data handed to the device layer must stay as they are.

The I2C window collects or hands out a transfer one byte per register access, and the work around each transfer ignores how long the transfer is. ClearI2CTransfer runs memset over sizeof(w.buffer), HandOver copies sizeof(w.buffer) into dal->cx3_i2c_data, and ReadI2C runs another full memset before it fetches. The buffer is CHF_I2C_BUFFER_SIZE bytes, which is 256, while w.length can be 1.

A read with a length of 1 shows the cost. Today the memset at position 0 touches 256 bytes, HandOver copies 256, the memcpy back copies 1, and the final ClearI2CTransfer touches 256 again, so 769 bytes are moved for one byte of payload. If each step is bound to w.length and the redundant memset goes, the same read moves 3 bytes: one in HandOver, one in the memcpy and one in the final clear. A read of the full 256 bytes also gains, because it drops from four passes over the buffer to three. The bus transfer itself probably still takes longer than any of this, so I expect less CPU work per access and not a faster bus.

The bound is safe only if the bytes from w.length on are already 0. The context starts as zero-filled memory, register 4 stores a byte only after a position at or past the length has been reset, and the read copies exactly w.length bytes into the window. So every byte that enters the buffer lies below the current length, and clearing that many bytes leaves the whole buffer at 0.

The one place that would break this rule is register 3. It stores the new length first and clears afterwards, which is harmless while the clear covers everything. With a bounded clear, going from a length of 200 to a length of 4 would wipe bytes 0 to 3 and leave bytes 4 to 199 behind. They could then surface in a later, longer transfer. I therefore clear first, while w.length still holds the old value, and store v afterwards. The range check comes earlier, so a refused length still changes neither the length nor the collected bytes.

HandOver needs more care, because its target belongs to the device context. Copying all 256 bytes has a side effect today: everything in cx3_i2c_data past the length becomes 0. If I only shortened the memcpy, a 4-byte transfer after a 200-byte one would leave 196 old bytes behind the new data. The back end also gets the length, so it probably never looks at them, but I do not want the contents to depend on that assumption.

The device context already holds what I need to avoid this. Before HandOver overwrites cx3_i2c_length, that field still contains the length of the previous transfer. If it is larger than w.length, the bytes in between are the ones that can be stale, and I clear just those. In the example the new lines copy 4 bytes and clear 196, and the device buffer ends up exactly as it does today. When the length stays the same or grows, the extra clear does not run. This relies on cx3_i2c_length being written only by the hand-over and staying within 256. That is probably so, since the field exists for the transfer these features prepare, but it is worth a check in the back end.

On the read side, the memset at position 0 is unnecessary once the position and the contents are reset together. The only case that needs it is a write that failed and left its index at the length: today the read sets byte_index to 0 and relies on the following memset to remove the written bytes. Calling ClearI2CTransfer there covers both at once. A failed read needs no clear either, because the incoming data goes to dal->cx3_i2c_data first and reaches w.buffer only after the success check.

I considered fetching straight into w.buffer and dropping the copy back from the device context. The device layer reads into its own context's buffer for this unit, though, so that would change the contract between the two layers for a very small gain. I also considered never clearing at all and trusting the length alone, but then old bytes would stay in both buffers, and the zeroed read target would be lost.

For a caller nothing changes: the same registers return the same values and codes. The unit tests already feed the window byte by byte through CHF_SetDeviceUnitRegister, and that use is unaffected.

A test should pin the places where a bounded clear could go wrong. One case sends a long transfer and then a short one, and checks that cx3_i2c_data is 0 past the short length. Another collects some bytes, shortens the length, lengthens it again and checks that the buffer is 0. A third lets a write fail, reads next, and expects the read handler to receive a zeroed buffer.

@@ -77,8 +77,11 @@
 
 // Resets only the data and the position. Bus, device address, register address and length stay, so
 // the next transfer can start without being configured again.
+// Clearing up to the length empties the whole buffer: the context starts zero-filled and every byte
+// stored in the window lies below the length, so the bytes from there on are 0 already. A new
+// length therefore has to be stored after this call, not before it.
 void ClearI2CTransfer(CHF_I2CWindow& w) {
-  std::memset(w.buffer, 0, sizeof(w.buffer));
+  std::memset(w.buffer, 0, w.length);
   w.byte_index = 0;
 }
 
@@ -247,11 +250,20 @@
   dal->cx3_i2c_device_address = w.bus;
   dal->cx3_i2c_format = w.device_address;
   dal->cx3_i2c_register = w.register_address;
+  // Until it is overwritten, the field holds the length of the transfer handed over before.
+  const uint32_t former_length = dal->cx3_i2c_length;
   dal->cx3_i2c_length = w.length;
-  // The copy below takes the whole window buffer, whatever the length is. Equal sizes are enforced
-  // at compile time, since a smaller target would be overrun.
+  // The copy below takes only the bytes of this transfer, but the length may be as large as the
+  // window buffer. Equal sizes are enforced at compile time, since a smaller target would be
+  // overrun.
   static_assert(sizeof(dal->cx3_i2c_data) == sizeof(w.buffer));
-  std::memcpy(dal->cx3_i2c_data, w.buffer, sizeof(w.buffer));
+  std::memcpy(dal->cx3_i2c_data, w.buffer, w.length);
+  // A longer transfer before this one left its bytes past the new end. They are cleared, so the
+  // device buffer is 0 from the length on, like the window: after 200 bytes, a transfer of 4
+  // clears bytes 4 to 199.
+  if (former_length > w.length) {
+    std::memset(dal->cx3_i2c_data + w.length, 0, former_length - w.length);
+  }
 }
 
 // Collects a transfer byte by byte. Registers 0 to 2 set the target, 3 the length, and 4 takes the
@@ -272,10 +284,11 @@
                static_cast<int>(CHF_I2C_BUFFER_SIZE));
         return GC_ERR_BUFFER_TOO_SMALL;
       }
+      // Bytes collected under the old length are dropped. A position kept from a longer transfer
+      // could already lie past the new end. The clear reaches as far as the length in the window,
+      // so it has to run while that is still the old one.
+      ClearI2CTransfer(w);
       w.length = v;
-      // Bytes collected under the old length are dropped. A position kept from a longer transfer
-      // could already lie past the new end.
-      ClearI2CTransfer(w);
       return GC_ERR_SUCCESS;
     case 4: {
       // A device address of 0 counts as not configured, whereas bus and register address may be 0.
@@ -288,6 +301,7 @@
       // A transfer whose write failed keeps its index at the length; the
       // next byte starts a new transfer.
       if (w.byte_index >= w.length) ClearI2CTransfer(w);
+      // The position is below the length here, which ClearI2CTransfer relies on.
       // Only the low byte counts: 0x1A5 stores 0xA5.
       w.buffer[w.byte_index++] = static_cast<uint8_t>(v & 0xFFu);
       if (w.byte_index < w.length) return GC_ERR_SUCCESS;
@@ -327,10 +341,12 @@
     KV_LOG(KV_DL_WARNING, "CHF_GetDeviceUnitRegister: I2C device configuration is not correct\n");
     return GC_ERR_INVALID_PARAMETER;
   }
-  // An index left at the length by a failed write starts a new read.
-  if (w.byte_index >= w.length) w.byte_index = 0;
+  // An index left at the length by a failed write starts a new read. The bytes of that write are
+  // still in the window and are dropped with it.
+  if (w.byte_index >= w.length) ClearI2CTransfer(w);
+  // At position 0 the buffer holds only zeros, since position and data are always reset together.
+  // HandOver thus gives the handler a zeroed target without another clear here.
   if (w.byte_index == 0) {
-    std::memset(w.buffer, 0, sizeof(w.buffer));
     if (dal->handlers.ReadData == nullptr) return GC_ERR_NOT_IMPLEMENTED;
     HandOver(w, dal);
     const GC_ERROR r =
@@ -338,6 +354,8 @@
     // The position is still 0 at this point, so the next read tries the transfer again instead of
     // handing out cleared bytes.
     if (r != GC_ERR_SUCCESS) return Failed(r, "CHF_GetDeviceUnitRegister");
+    // The window receives data only after a success, so a failed read leaves it zeroed for the
+    // next attempt.
     std::memcpy(w.buffer, dal->cx3_i2c_data, w.length);
   }
   *out = w.buffer[w.byte_index++];
